The decoding-stream fuzz target reads, seeks and reads again, but never asks for FFT data, so a malformed file is never tried against that way of reading. It should also take spectra of each supported size, checking that the position stays within the length and leaving a buffer overrun detectable.

The target's opening comment describes its whole routine as open, read, seek, read, and after the check on what a seek delivers it goes straight to `BASS_StreamFree`. The audio interface offers a second way to consume a decoding channel. With one of the `DataFFT` flags, `BASS_ChannelGetData` decodes the next 512 to 4096 frames and returns magnitudes. That path probably has its own handling of channel mixing and of a window that runs out of samples, and a damaged file should reach it too.

I put the spectra after the existing reads, on the same handle, so the plain reads still meet a stream in the state they meet today. Choosing between the two modes from the input would halve the coverage each file gives. Each size starts again from position 0, because a short file would otherwise be used up by the smaller windows and the 4096 size would get nothing. Four windows per size keep a run short.

The interface states how many floats each flag yields, from 256 for `DataFFT512` to 2048 for `DataFFT4096`. I allocate a vector of exactly that many floats for each size, so that a build with AddressSanitizer can report a write past the end. One large shared buffer would hide such a write for the smaller sizes. I do not check the magnitudes themselves, since a file with floating-point samples could hold NaN or infinity. A negative result ends that size, because it is how the interface reports failure or the end of a decoding channel.

Take a 16-bit stereo file of 1000 frames, whose length is 4000 bytes. Today no window is requested from it. With the new loop, the first `DataFFT512` window covers 512 frames, or 2048 bytes, and the second finds only 488 frames left. Whether the engine pads that window or refuses it, a position above 4000 after a successful call aborts the run. The 4096 size meets the same file from its start, with fewer frames than one window needs.

@@ -1,5 +1,6 @@
 // libFuzzer target for the audio engine's decoding stream: open any file,
-// read, seek, read. A stream delivers no more than its announced length,
+// read, seek, read, then take spectra of every size from the start.
+// A stream delivers no more than its announced length,
 // its position never passes that length, and the length is plausible for
 // the file's size; a refused file sets an error code.
 
@@ -79,6 +80,24 @@
             require(std::int64_t(middle) + rest <= length, "after a seek no more than the rest is delivered");
         }
     }
+    // A few spectra of each size. Each buffer holds exactly the floats its
+    // size calls for, so a sanitizer notices a write past them.
+    const struct {
+        std::uint32_t flag;
+        std::size_t floats;
+    } spectra[] = {{orv::audio::DataFFT512, 256}, {orv::audio::DataFFT1024, 512},
+                   {orv::audio::DataFFT2048, 1024}, {orv::audio::DataFFT4096, 2048}};
+    for (const auto& s : spectra) {
+        if (!engine->BASS_ChannelSetPosition(h, 0))
+            break;
+        std::vector<float> spectrum(s.floats);
+        for (int i = 0; i < 4; ++i) {
+            if (engine->BASS_ChannelGetData(h, spectrum.data(), s.flag) < 0)
+                break;
+            const std::int64_t pos = engine->BASS_ChannelGetPosition(h);
+            require(pos >= 0 && pos <= length, "the position stays within the length after a spectrum");
+        }
+    }
     engine->BASS_StreamFree(h);
     return 0;
 }
